Views of an expandable item learn about new dynamic display names only when the names are set directly. If the names are cleared, reset by initialisation, copied from another item or read again from XML, no change message is posted for them, and a view can keep showing the old texts. Those operations should also post the item's change message, but only when the displayed names differ, so that repeating an operation stays quiet. In addition, reading an element without dynamic names should leave the name list empty instead of keeping the previous names.

The dynamic display names consist of two fields, the `hasDynamicNames` flag and the `dynamicNames` list. The comment at the top of the file says that they have to change together. It also says that, of the methods here that change them, `KsetDynamicDisplayNames` is the one that posts a change message. The other methods write the same two fields and say nothing about it.

That is the cause of the problem. A component broadcasts changes to its views asynchronously, and a view has no other signal for these names that I know of. `KclearDynamicDisplayNames` sets the flag to false and empties the list, then returns. `KcloneDynamicDisplayNames` writes both fields of the target and returns. In both cases a view that is already showing the names probably keeps its old text until something unrelated makes it refresh.

Take a target with the names "A", "B", "C" that receives the names "X", "Y" through `KcloneDynamicDisplayNames`. With the present code its list becomes "X", "Y", its flag is true, and nothing is posted. With the new code the fields end up the same, and the target posts one change message. If I repeat the call with the same source, the names are already in place, so the second call posts nothing.

`KloadXMLAttribute` has a second weakness in the same pair. It assigns the flag from `HAS_DYN_NAME`, but it clears the list only inside the branch for a true flag. Suppose an item holds "A", "B", "C" and then reads an element without that attribute. The flag becomes false while the three names stay in the list, and `KgetDynamicDisplayNames` still returns them. The two fields no longer agree, and `KobjectClone` would copy that mismatch to another item.

I want one function that replaces the pair and decides about the message, instead of a separate send call in each method. Separate calls would need the same comparison in five places, and the next method that touches the names could easily forget one half. A free function in an unnamed namespace is enough, because the member functions can pass references to their own private fields. That way the class declaration stays as it is. The function receives the component that owns the fields, since `KsendChangeNotification` is a public method of `KComponent`.

Posting on every call would be simpler, but it has a cost. A `KComponent` that listens to another broadcaster marks itself modified when that broadcaster reports a change. A message without a real change could therefore mark something as modified for no reason. A listener that clears or copies names in response to a message could also keep triggering itself. So the function compares the old pair with the new one first and posts only if they differ.

The comparison needs some care, because loading always builds a list of `kNumDynamicNames` entries, which is 257. An item whose names were set as "A", "B", "C" has three entries. After reading its own saved form it has the same three names followed by 254 empty ones. An exact comparison of the two lists would call that a change, although every position gives the same text. I therefore compare by position and treat a missing entry as empty, which matches how `juce::StringArray` answers an index past its end.

This comparison only decides about the message, not about the stored list. After loading, the list must still have 257 entries, as it does now, so the fields are assigned in every case. Skipping the assignment when the texts match would leave a list of three entries where a caller gets 257 today. That would be a visible difference that nobody needs.

The flag takes part in the comparison as well. A true flag with only empty names is not the same state as a false flag, because `KhasDynamicDisplayNames` answers differently, so that transition posts a message. When the flag is false before and after, there are no names in force on either side and nothing is posted. In that case the list is simply emptied, which also makes it impossible for a copy to carry names without the flag.

In `KloadXMLAttribute` I read the flag into a local variable and collect the names in a local list, and then replace the pair in one step. The previous pair has to survive until that point, otherwise there is nothing to compare with. Because the local list starts empty, reading an item twice still cannot append a second set. For the element without `HAS_DYN_NAME` in my example, the result is now a false flag, an empty list and one message.

`KobjectInitialize` and `KobjectClone` replace the pair at the same point as now, in the middle of their other assignments. That is safe because the message is asynchronous. By the time a listener handles it, the remaining fields such as `perInput` have been assigned too. A newly constructed item has no flag and no names, so its first initialisation posts nothing. The same holds for a factory call made by a proxy manager away from the message thread.

`KsetDynamicDisplayNames` keeps its behaviour. Its declaration promises that the change message is posted after the names are replaced, with no condition about whether they differ, and the expandable page container calls it with input and output labels. Making it conditional would change something that this task does not ask for. The comment at the top of the file does have to change, since it would otherwise still claim that only this method posts a message.

The XML format is not affected. The attribute names, the number of names and the way each one is read stay the same, so existing files load as before. The new messages concern the names only. A clone or a load that changes just the gaps or the direction posts nothing from this code, because those settings are outside this task.

A test should attach a change listener and check the message after clearing, copying and reading different names, and its absence when the same operation is repeated. It should also set three names, read an element that holds those same three, and expect 257 entries with no message. Another case should read an element without `HAS_DYN_NAME` after names were in force and expect a false flag and an empty list. Since the messages are asynchronous and coalesced, the test has to deliver pending ones before each check.

@@ -3,8 +3,9 @@
  * with its dynamic display names. KobjectInitialize, KobjectClone, KloadXMLAttribute and
  * KsaveXMLAttribute each handle the same set of fields, so a new setting has to be added to all
  * four or it is lost on a copy or a save. The names are a pair, the hasDynamicNames flag and the
- * dynamicNames list, which have to change together. Of the methods that change them here,
- * KsetDynamicDisplayNames is the one that posts a change message.
+ * dynamicNames list, which have to change together. The methods that change them here post a
+ * change message, so that a view showing the names can follow: KsetDynamicDisplayNames on every
+ * call, the others through kreplaceNames, which posts only when the names in force differ.
  */
 #include "model/KExpandableComponent.h"
 
@@ -12,6 +13,41 @@
 #include "foundation/KTextConversions.h"
 #include "model/KObjectXmlNames.h"
 #include "model/KPlacementLimits.h"
+
+namespace
+{
+    // Compares by position, a missing entry counting as an empty one: a list of three names and
+    // the 257 entries that loading makes of it give the same text everywhere.
+    bool kshowSameNames (const juce::StringArray& first, const juce::StringArray& second)
+    {
+        const int count = juce::jmax (first.size(), second.size());
+        for (int i = 0; i < count; ++i)
+            if (first[i] != second[i])
+                return false;
+
+        return true;
+    }
+
+    // Replaces the flag and the list of the owner together and posts the owner's change message
+    // when the names in force differ from those before. Without the flag the list is always left
+    // empty, whatever newNames holds. The message is asynchronous, so a caller may still set other
+    // fields of the owner afterwards.
+    void kreplaceNames (KComponent& owner, bool& currentFlag, juce::StringArray& currentNames,
+                        bool newFlag, const juce::StringArray& newNames)
+    {
+        const bool same = currentFlag == newFlag && (! newFlag || kshowSameNames (currentNames, newNames));
+
+        // Assigned even when the texts are the same, as the number of entries may still differ.
+        currentFlag = newFlag;
+        if (newFlag)
+            currentNames = newNames;
+        else
+            currentNames.clear();
+
+        if (! same)
+            owner.KsendChangeNotification();
+    }
+}
 
 KExpandableComponent::KExpandableComponent() = default;
 KExpandableComponent::~KExpandableComponent() = default;
@@ -24,8 +60,8 @@
     maximumOffset = 0;
     maximumFromInputs = maximumFromOutputs = maximumFromBands = false;
     namesFromInputLabels = namesFromOutputLabels = false;
-    hasDynamicNames = false;
-    dynamicNames.clear();
+    // A new item has no names yet, so only an item that is initialised again posts a message.
+    kreplaceNames (*this, hasDynamicNames, dynamicNames, false, juce::StringArray());
     perInput = perOutput = perFrequency = perCard = false;
     vertical = false;
     columnGap = rowGap = 0;
@@ -53,8 +89,8 @@
     target->maximumFromBands = maximumFromBands;
     target->namesFromInputLabels = namesFromInputLabels;
     target->namesFromOutputLabels = namesFromOutputLabels;
-    target->hasDynamicNames = hasDynamicNames;
-    target->dynamicNames = dynamicNames;
+    // The message goes to the views of the clone; this object does not change.
+    kreplaceNames (*target, target->hasDynamicNames, target->dynamicNames, hasDynamicNames, dynamicNames);
     target->perInput = perInput;
     target->perOutput = perOutput;
     target->perFrequency = perFrequency;
@@ -75,7 +111,7 @@
     maximumFromBands = kreadBoolAttribute (element, KObjectXml::DYN_FREQ_MAX);
     namesFromInputLabels = kreadBoolAttribute (element, KObjectXml::DYN_INPUT_LABEL);
     namesFromOutputLabels = kreadBoolAttribute (element, KObjectXml::DYN_OUTPUT_LABEL);
-    hasDynamicNames = kreadBoolAttribute (element, KObjectXml::HAS_DYN_NAME);
+    const bool loadedFlag = kreadBoolAttribute (element, KObjectXml::HAS_DYN_NAME);
     perInput = kreadBoolAttribute (element, KObjectXml::PER_INPUT);
     perOutput = kreadBoolAttribute (element, KObjectXml::PER_OUTPUT);
     perFrequency = kreadBoolAttribute (element, KObjectXml::PER_FREQUENCY);
@@ -85,13 +121,15 @@
     columnGap = KUtility::KreadPlacementAttribute (element, KObjectXml::MULTI_X_OFFSET);
     rowGap = KUtility::KreadPlacementAttribute (element, KObjectXml::MULTI_Y_OFFSET);
 
-    // Read into an empty list, so that reading an item again does not append a second set.
-    if (hasDynamicNames)
-    {
-        dynamicNames.clear();
+    // Read into a list of its own, so that reading an item again does not append a second set and
+    // the names in force until now are still there to compare with. An element without the flag
+    // takes the earlier names away.
+    juce::StringArray loadedNames;
+    if (loadedFlag)
         for (int i = 0; i < kNumDynamicNames; ++i)
-            dynamicNames.add (KUtility::KreadLineTextAttribute (element, KObjectXml::DYN_NAME_PREFIX + juce::String (i)));
-    }
+            loadedNames.add (KUtility::KreadLineTextAttribute (element, KObjectXml::DYN_NAME_PREFIX + juce::String (i)));
+
+    kreplaceNames (*this, hasDynamicNames, dynamicNames, loadedFlag, loadedNames);
 
     return true;
 }
@@ -160,14 +198,14 @@
         return;
     }
 
-    expandable->hasDynamicNames = hasDynamicNames;
-    expandable->dynamicNames = dynamicNames;
+    // The target is the one that changes, so the target posts the message.
+    kreplaceNames (*expandable, expandable->hasDynamicNames, expandable->dynamicNames, hasDynamicNames, dynamicNames);
 }
 
 void KExpandableComponent::KclearDynamicDisplayNames()
 {
-    hasDynamicNames = false;
-    dynamicNames.clear();
+    // Clearing an item that has no names in force posts nothing.
+    kreplaceNames (*this, hasDynamicNames, dynamicNames, false, juce::StringArray());
 }
 
 void KExpandableComponent::KsetDynamicDisplayNames (const juce::StringArray* names)
